When a scene has a sound whose clip name the game does not know, the error line quotes the wrong name but gives no help in finding the right one, so a simple typo means searching the clip list by hand. When a known name is close to the wrong one, the line should end by suggesting it.

The check also runs only when a scene is set. A sound that joins later, or whose clip is changed afterwards, plays as a soft click without any report. Playing it should report it too, still once per name.

The check for unknown clips lives in `reportUnknownClips`. It walks the sources of `scene_`, asks `clips_.knows(source.clip)`, and writes one line for each name that is not yet in `reported_`. The line gives the scene, the object's path and the wrong name, and says that it plays as a soft click. That is enough to find the object, but not enough to correct it.

The most likely cause of an unknown clip is a misspelling, and the program already holds what it needs to say so. `ClipSet::names` is the full list of valid names, and `knows` searches that same list for an exact match. A source with the clip `dorr`, in a game that has `door`, gets a line about `dorr` while the name its author meant is in the set being searched.

The second gap is timing. `reportUnknownClips` looks only at sources that are in the scene when it runs, and only at the clip they have at that moment. `adopt` exists so that a source can join after the scene has loaded, and `clip` is a public string that a script may assign at any time. `Audio::play` pushes `source.clip` onto `started_clips_` and hands the source to the output without asking whether the clip is known, so such a source clicks softly and nobody learns why.

Both gaps concern the same line of text, so I want one function that writes it and two callers. `reportIfUnknown` takes the source, the clip set, the set of reported names and the error stream. `reportUnknownClips` calls it for every source in the scene, and `play` calls it for the source being played. It can be a free function in the unnamed namespace, because `Audio` passes its own members in and the class declaration stays as it is.

The scan of the scene has `scene_` at hand for the scene's name, but `play` should not depend on it, since a source can be adopted without any call to `setScene`. Every object knows its scene, so the shared function uses `object.scene().name()`. For sources found through `scene_->objects()` this should be the same scene, so the beginning of the line reads as it does today.

For closeness I count typos: a letter put in, left out or changed, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for `radoi` against `radio`, although swapping two letters is one of the commonest slips. Counting the swap as one costs a third row in the table and a single extra condition. Matching by a common prefix would be shorter to write, but it misses errors near the start of a name, such as `dcotor`.

Case needs its own rule. `knows` compares exactly, so `DOOR` is unknown when the set has `door`, and a plain distance between the two is four. The author plainly means `door`, so `typosBetween` treats upper and lower case as the same letter and returns 0 here. I lower only the letters A to Z by hand, which avoids the locale and the signed `char` trap of `std::tolower`. Other bytes are compared as they are, so a wrong letter outside ASCII may count as more than one typo, which only makes a suggestion less likely.

A suggestion is useful only if it is probably right, so there has to be a limit. I allow one typo for every three letters of the longer name, rounded down. A name of four letters allows one typo and a name of six allows two, while names of one or two letters match only when they differ in case alone. A fixed limit of two would let half of a four-letter name be wrong, and many short names would then suggest each other.

Take a set that lists `door` and `radio`, and a source with the clip `dorr`. Today the line ends with `there is no sound called "dorr"; it plays as a soft click`. With the new code, `typosBetween` gives 1 for `door`, the limit is 4 / 3 = 1, and the line continues with `; did you mean "door"?`. For `radio` the count is above its limit of 1, so that name is passed over.

With the same set, the clip `bell` differs from `door` in all four letters. That is above the limit of 1, and `radio` is no closer, so the line ends at `soft click` exactly as it does now. An empty clip behaves the same way: it needs as many insertions as the known name has letters, which is always more than a third of them. When two known names are equally close, `likelyName` keeps the one listed first, so the output does not depend on chance.

In `play` the call belongs after the check of `activeInHierarchy`. A source on a hidden object returns there and makes no sound, so there is no click to explain. It goes before the bookkeeping, but it touches none of it: `remaining_`, the `playing_` flag, `played_` and `started_clips_` get the same values as before. Callers of `takePlayed` and `takeStartedClips` therefore receive what they receive today.

Reporting must not become noisy, since a sound can be played many times. `reported_` handles that: `insert(...).second` is true only the first time a name is seen, whether that is in the scan or in `play`. A name already reported by the scan stays quiet when its source plays. The closeness search comes after that test, so it runs at most once per unknown name. For a known clip, `play` pays only for one linear `knows` lookup in a list of names, which is negligible.

There are two changes in output to keep in mind. A test that compares the whole error line would see a longer one, but only if its made-up clip is within the limit of a real name; I still have to check the existing tests for that. Also, anything that adds a source late with an unlisted clip and plays it now writes a line to the error stream, which is the intention.

The tests should pin down the limit and the timing. One case has a clip one letter off and expects the suggestion, one swaps two neighbouring letters, one differs only in case, and one is far from every name and expects the line without a suggestion. A further case adopts a source after `setScene`, plays it twice with an unknown clip and expects a single line, and the same source on an inactive object should produce none. Changing the `clip` of a source that was fine at load, and then playing it, covers the script case.

@@ -3,12 +3,21 @@
  * passes each change on to an output device when one is set. Without a device the account runs
  * just the same. The list of playing sources holds plain pointers, so a source has to be stopped,
  * or the list cleared, before it is destroyed.
+ *
+ * A clip the game has no sound for is reported once, when its scene is set or when it is first
+ * played, together with the known name it was probably meant to be.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_source.h"
@@ -20,11 +29,67 @@
 namespace eh {
 namespace {
 
+// Only the letters A to Z; any other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be put in, left out, changed or swapped with their neighbour to turn
+// `a` into `b`. Upper and lower case count as the same letter.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // `row` holds the counts from the first i letters of `a` to every beginning of `b`, `last` those
+    // for one letter less and `before` those for two less, which a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name that `wrong` is probably a misspelling of, or empty when none is close enough: one
+// typo is allowed for every three letters of the longer name. Of equally close names the first
+// listed is taken.
+std::string_view likelyName(const ClipSet& clips, std::string_view wrong) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view name : clips.names) {
+        const std::size_t typos = typosBetween(wrong, name);
+        if (typos > std::max(wrong.size(), name.size()) / 3) continue;
+        if (!best.empty() && typos >= fewest) continue;
+        best = name;
+        fewest = typos;
+    }
+    return best;
+}
+
 template <class F>
 void forEachSource(const Scene& scene, F&& f) {
     for (auto& object : scene.objects())
         for (auto& c : object->components())
             if (auto* source = dynamic_cast<AudioSource*>(c.get())) f(*source);
+}
+
+// `reported` remembers names across scenes, so an unknown clip is reported once, for the first
+// object found with it.
+void reportIfUnknown(const AudioSource& source, const ClipSet& clips, std::set<std::string>& reported,
+                     std::ostream& errors) {
+    if (clips.knows(source.clip) || !reported.insert(source.clip).second) return;
+    const SceneObject& object = source.object();
+    errors << programName() << ": scene " << object.scene().name() << ", object " << object.path()
+           << ": there is no sound called \"" << source.clip << "\"; it plays as a soft click";
+    const std::string_view meant = likelyName(clips, source.clip);
+    if (!meant.empty()) errors << "; did you mean \"" << meant << "\"?";
+    errors << '\n';
 }
 
 }  // namespace
@@ -66,16 +131,14 @@
 void Audio::reportUnknownClips() {
     if (!scene_) return;
     forEachSource(*scene_, [&](AudioSource& source) {
-        // The set remembers names across scenes, so an unknown clip is reported once, for the
-        // first object found with it.
-        if (clips_.knows(source.clip) || !reported_.insert(source.clip).second) return;
-        errors_ << programName() << ": scene " << scene_->name() << ", object " << source.object().path()
-                << ": there is no sound called \"" << source.clip << "\"; it plays as a soft click\n";
+        reportIfUnknown(source, clips_, reported_, errors_);
     });
 }
 
 void Audio::play(AudioSource& source) {
     if (!source.object().activeInHierarchy()) return;
+    // The check in setScene misses a source that joined later and a clip changed since then.
+    reportIfUnknown(source, clips_, reported_, errors_);
     // Playing again restarts the sound, as on a device.
     source.remaining_ = source.length;
     // The flag keeps a source in the list once; a second entry would make advance count its time
